The tests of the question draw try the book tests only with books of a few entries, so nothing checks that a book larger than the test is cut to the questions plus the spares. The tests of learned meanings run with an empty book, so a draw that wrongly took book entries would go unnoticed. Please cover book draws just below and just above the limit, and for the contest's 1200 questions. Please also check that the tests of learned meanings ask learned items alone when a well-filled book is there. The existing checks should stay.

ChooseExam has two sources to draw from, the rows of the book and the learned items, and the kind of the test decides which one counts. Its header promises `testCnt` + 20 rows at random, fewer for a smaller book. For the learned kinds it promises no question at all when too few items are learned. The tests should pin down both the size of the draw and its source.

For the book kinds the size is barely tested. The existing book case ends by comparing the drawn lists with three entries, and the single-entry case that follows is just as small. With books like these, an implementation that ignored the limit and returned every row would give the same result as a correct one. The limit only shows when the book holds more entries than the questions plus the spares.

For the learned kinds the source is barely tested. The tests fill `source` through `addLearned` and leave the book empty, so a draw that fell back on `bookRows()` would receive no rows and look correct. The case of 69 learned items is the clearest example. It expects no question, but an implementation that topped up the draw from the book would also return none here, simply because the book has nothing to give.

There is a second weakness in the threshold test. It looks up each drawn ID with `familiarityOfId.value(ask.WordID)` and compares the result with `lowestDrawn`. For an ID that the hash does not hold, `value` returns 0.0f. When `lowestDrawn` is 0, an unknown ID therefore passes the comparison as if it were a learned item of familiarity 0. A `contains` check before the comparison closes that hole, and it matters as soon as the source holds entries that are not learned.

To fill a book of any size I give `MemorySource` an `addBook` helper, shaped like `addLearned`. It numbers its entries from `kFirstBookId`, which is 10001, while `addLearned` numbers from 1. The two ranges stay apart for the few hundred learned items these tests use, so an ID alone says which source a question came from. Each entry has one sense, wrapped in commas like the stored rows, so counting distinct `WordID` values is the same as counting distinct entries.

I considered counting the calls of `bookRows()` and expecting zero for the learned kinds. That would tie the tests to how the draw is written, although the header only promises which items the questions come from. Checking the drawn IDs states the promise itself, and it still holds if the implementation one day reads the book for some harmless reason. For the book kinds the recorded `thresholds` already show whether learned rows were asked for, so the new test uses the same check as the existing one.

The limit needs values on both sides. With `kExamMinQuestions` at 50 and 20 spares, the draw stops at 70. A book of 69 entries must give all 69, and a book of 71 must give 70, so an error of one in the limit shows up in the second case. The contest asks for 1200 questions, so 1300 entries must give 1220. That case also shows that the limit follows `testCnt` and is not fixed at 70.

Two examples show the gain. Suppose the draw returned the whole book whatever its size. A three-entry book still gives three questions and passes today, while the 71-entry case gives 71 instead of 70 and fails. Now suppose the learned kinds topped up a short draw from the book. With 69 learned items and an empty book the result is still empty and passes today, but with 200 book entries beside them the source has plenty to offer, and the expected size of 0 catches the fault.

In the book test I also put 100 learned items of familiarity 2.5 into the source, so that both sources are filled there as well. Each drawn `WordID` must lie from `kFirstBookId` up to, but not including, `kFirstBookId + c.entries`, and the set of IDs must be as large as the list of questions. Together these checks say that the entries come from the book and that none is asked twice. I seed the generator in each case so that a failure repeats on the next run.

In the test with 69 and 70 learned items, the expected sizes stay as they are, and each question must now also be a learned item. The comment above `bookRows()` speaks of a single book-test case, so it has to speak of several. I leave out a check of which particular entries are drawn, because that would depend on the generator's sequence and not on anything the header promises. The program itself needs no change, since these expectations follow from what the header already says.

@@ -15,8 +15,12 @@
 // Learned items with their familiarity, and a book; records the thresholds asked for.
 class MemorySource final : public ExamSource {
 public:
-    // Returns the book rows as given and records no threshold, which is how the book-test case
-    // proves that no learned rows were read.
+    // The ID of the first entry of addBook, far above the IDs of addLearned, so that an ID tells
+    // which of the two a question was drawn from.
+    static constexpr int kFirstBookId = 10001;
+
+    // Returns the book rows as given and records no threshold, which is how the book-test cases
+    // prove that no learned rows were read.
     QList<ExamSourceRow> bookRows() override { return book; }
     // Each call appends its threshold, so `thresholds` keeps the order in which the draw tried
     // them. It returns only rows whose familiarity is at least the threshold. For example, items
@@ -28,6 +32,13 @@
             if (familiarity >= minFamiliarity)
                 rows.append(row);
         return rows;
+    }
+    // `count` book entries of one sense each, IDs numbered on from kFirstBookId.
+    void addBook(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int id = kFirstBookId + int(book.size());
+            book.append(ExamSourceRow{u","_s + QString::number(id) + u","_s, EntryKind::Word});
+        }
     }
     // `count` items of familiarity `familiarity`, IDs numbered on from the ones there are.
     void addLearned(int count, float familiarity) {
@@ -75,12 +86,16 @@
         source.addLearned(c.atTwoAndAHalf, 2.5f);
         source.addLearned(c.atTwo, 2.0f);
         source.addLearned(c.atZero, 0.0f);
+        // Enough book entries for a whole test, none of which may be drawn.
+        source.addBook(200);
         const QList<Ask> asks = ChooseExam(ExamKind::Meaning, kExamMinQuestions, source);
         EXPECT_EQ(source.thresholds, c.thresholds);
         ASSERT_EQ(asks.size(), kExamMinQuestions + kExamSpareQuestions);
         QSet<int> ids;
         for (const Ask& ask : asks) {
             ids.insert(ask.WordID);
+            // Checked first, because `value` gives 0 for an ID that is not a learned item's.
+            EXPECT_TRUE(source.familiarityOfId.contains(ask.WordID)) << ask.WordID;
             // No drawn item may lie below the threshold the draw stopped at.
             EXPECT_GE(source.familiarityOfId.value(ask.WordID), c.lowestDrawn);
         }
@@ -95,8 +110,12 @@
         SCOPED_TRACE(learned);
         MemorySource source;
         source.addLearned(learned, 0.3f);
+        // The book could fill the test, but it does not make up for missing learned items.
+        source.addBook(200);
         const QList<Ask> asks = ChooseExam(ExamKind::Spelling, kExamMinQuestions, source);
         EXPECT_EQ(asks.size(), learned < 70 ? 0 : 70);
+        for (const Ask& ask : asks)
+            EXPECT_TRUE(source.familiarityOfId.contains(ask.WordID)) << ask.WordID;
     }
 }
 
@@ -121,6 +140,38 @@
     EXPECT_EQ(lists, (QSet<QString>{u"12,34"_s, u"56"_s, u"78"_s}));
 }
 
+// A book with more entries than the questions plus the spares gives exactly that many questions,
+// and one with fewer entries gives all of them.
+TEST(ChooseExam, BookTestsStopAtTheQuestionsPlusTheSpares) {
+    struct Case {
+        const char* why;
+        ExamKind kind;
+        int testCnt, entries, drawn;
+    };
+    const Case cases[] = {
+        {"69 entries are one short of 70: all", ExamKind::Level, kExamMinQuestions, 69, 69},
+        {"71 entries are one more than 70: 70", ExamKind::Level, kExamMinQuestions, 71, 70},
+        {"1300 entries are more than 1220: 1220", ExamKind::Contest, 1200, 1300, 1220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SeedRandom(7);
+        MemorySource source;
+        source.addLearned(100, 2.5f);
+        source.addBook(c.entries);
+        const QList<Ask> asks = ChooseExam(c.kind, c.testCnt, source);
+        EXPECT_EQ(asks.size(), c.drawn);
+        EXPECT_TRUE(source.thresholds.isEmpty()) << "the learned items are not read";
+        QSet<int> ids;
+        for (const Ask& ask : asks) {
+            ids.insert(ask.WordID);
+            EXPECT_GE(ask.WordID, MemorySource::kFirstBookId);
+            EXPECT_LT(ask.WordID, MemorySource::kFirstBookId + c.entries);
+        }
+        EXPECT_EQ(ids.size(), asks.size()) << "no entry is drawn twice";
+    }
+}
+
 TEST(ChooseExam, TheSenseOfAnEntryWithSeveralIsDrawn) {
     MemorySource source;
     source.book = {{u",12,34,"_s, EntryKind::Word}};
